Source names and UIDs are read in a way that is only safe while nothing else touches the source. The registry lives on a thread of its own, and another application can rename a calendar at any moment. A rename that lands during a read can leave us copying a string that is being replaced, and one that lands while sources are being listed can make the ordering contradict itself. Reading a name and listing sources should both tolerate concurrent renames. Listings must keep their present order, by name and then UID, and a missing name must still read as empty.

The weak point is display_name. It calls e_source_get_display_name, which returns a pointer to a string the ESource still owns, and then builds a std::string from that pointer. Between those two steps nothing holds the source still. If another thread sets a new display name in that gap, the pointer refers to a string that has already been replaced, and the copy is made from memory the source no longer keeps.

That gap matters in this program because of how the sources are shared. The commands use a registry that is kept connected on its own thread, while the calls on it run on threads of the blocking pool. The desktop's calendar applications share the same store, so a rename can come from outside at any time. libedataserver documents the plain getters as unsuitable for access from several threads and provides e_source_dup_display_name and e_source_dup_uid for that case. Those take the source's property lock and return a copy that the caller frees.

list_sources has the same problem in a second form. Its comparator calls display_name on both sources and e_source_get_uid on both whenever the names are equal, so a single sort reads the same source's name several times. std::stable_sort requires a strict weak ordering that does not change while it runs. A rename in the middle of the sort breaks that requirement even if each individual read is perfectly safe, so switching the getters alone does not fix the listing.

Take three sources called "Alpha", "Beta" and "Gamma". Under the present lines the comparator can answer that "Alpha" comes before "Beta" and that "Beta" comes before "Gamma". If the first source is then renamed to "Zeta", the next comparison can answer that "Gamma" comes before that same source. The three answers form a cycle, and the algorithm gives no guarantee about what it does with them. With the names copied once beforehand, all comparisons use "Alpha", "Beta" and "Gamma", and the result is in that order. The next call reads "Zeta" and puts that source last.

So I want two things: reads that return an owned copy, and a sort that works on values fixed before it starts. For the first, a small helper, take_string, takes over a string allocated by GLib, turns null into an empty string and frees the original. I hold the pointer in a std::unique_ptr with g_free as its deleter, so the buffer is also released if constructing the std::string throws. display_name then becomes one call through that helper, and the UID read uses the same path.

For the second, I pair each Ref with its name and UID in a NamedSource while walking the GList. The Ref is constructed first, so it owns the list's reference before any string is copied. The comment about g_list_free stays true, because the references still belong to Ref objects by the time the nodes are freed. After the sort the Refs are moved into the vector that is returned, so the return type and the ownership that callers get are the same as today.

I considered holding a lock around the whole sort, but the property lock is internal to libedataserver, and a mutex of ours would not stop the registry from updating a source. Keeping the present comparator and only swapping in the copying calls would leave the changing order in place. Sorting copies also costs less work: today each comparison builds two name strings, whereas the new loop reads each name and UID once per source.

The ordering rule must not move. The present comparator compares names as std::string, hence by bytes, and falls back to the UID when the names are equal, with a null UID treated as empty. Comparing std::tie of name and UID expresses the same rule. Two sources both called "Personal" with the UIDs "b1" and "a7" come back with "a7" first under the present lines and under the new ones. A source without a name still gives an empty string and therefore still sorts ahead of any named source.

One limit is inherent. A caller that lists sources and then calls display_name on one of them may get a newer name than the one used for sorting. Callers that look for a calendar by name, as the event and reminder code does, compare the live name, and I think that is right: they should match what the source is called now. The list is consistent with the moment it was read, and each later name read is a whole string, either the old name or the new one.

A test should pin down the parts that are deterministic: byte order of names, the UID deciding between equal names, and an empty string for a source with no display name. A stress test that renames a source from one thread while another calls display_name on it would be worth running under a thread sanitizer, though it probably needs an instrumented GLib to give clean reports. I would not make the ordinary suite depend on hitting the race, since a pass there would prove little.

@@ -2,11 +2,15 @@
  * Wraps the blocking calls of Evolution Data Server so that failures become EdsError and
  * references are owned by Ref. A caller opens the registry, lists its sources and connects a
  * client to one of them, with an EdsScope around the calls where they need a main context of their
- * own.
+ * own. A source can be renamed from another thread at any time, so its name and UID are always read
+ * as copies, never through pointers into the source.
  */
 #include "pim/eds.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <tuple>
+#include <utility>
 
 namespace orvane::pim {
 
@@ -16,6 +20,19 @@
 // the local backends would hold every call for the whole wait, and a network calendar answers
 // from its cache meanwhile.
 constexpr guint32 kConnectWaitSeconds = static_cast<guint32>(-1);  // no wait
+
+// Takes over a string allocated by GLib. Null gives an empty string.
+std::string take_string(char* text) {
+  const std::unique_ptr<char, decltype(&g_free)> owned(text, g_free);
+  return owned ? owned.get() : "";
+}
+
+// A source with the name and UID it had when it was listed.
+struct NamedSource {
+  std::string name;
+  std::string uid;
+  Ref<ESource> source;
+};
 
 }  // namespace
 
@@ -57,26 +74,33 @@
 }
 
 std::string display_name(ESource* source) {
-  const char* name = e_source_get_display_name(source);
-  return name ? name : "";
+  // The dup call copies under the source's own lock; the pointer of the plain getter could go stale
+  // before it is copied here.
+  return take_string(e_source_dup_display_name(source));
 }
 
 std::vector<Ref<ESource>> list_sources(ESourceRegistry* registry, const char* extension, bool enabled_only) {
   GList* list = enabled_only ? e_source_registry_list_enabled(registry, extension)
                              : e_source_registry_list_sources(registry, extension);
-  std::vector<Ref<ESource>> out;
-  for (GList* l = list; l; l = l->next) out.emplace_back(static_cast<ESource*>(l->data));  // takes the list's refs
+  // Each name and UID is read once, before the sort: comparisons that read a source while it is
+  // being renamed could contradict each other, and the sort needs one consistent order.
+  std::vector<NamedSource> named;
+  for (GList* l = list; l; l = l->next) {
+    Ref<ESource> source(static_cast<ESource*>(l->data));  // takes the list's ref
+    std::string name = display_name(source.get());
+    std::string uid = take_string(e_source_dup_uid(source.get()));
+    named.push_back({std::move(name), std::move(uid), std::move(source)});
+  }
   // Frees only the list nodes; the references now belong to the Ref objects.
   g_list_free(list);
   // Names compare by bytes, not by locale. Two sources both called "Personal" are ordered by UID,
   // which keeps the order the same from call to call.
-  std::stable_sort(out.begin(), out.end(), [](const Ref<ESource>& a, const Ref<ESource>& b) {
-    const std::string an = display_name(a.get()), bn = display_name(b.get());
-    if (an != bn) return an < bn;
-    const char* au = e_source_get_uid(a.get());
-    const char* bu = e_source_get_uid(b.get());
-    return std::string(au ? au : "") < std::string(bu ? bu : "");
+  std::stable_sort(named.begin(), named.end(), [](const NamedSource& a, const NamedSource& b) {
+    return std::tie(a.name, a.uid) < std::tie(b.name, b.uid);
   });
+  std::vector<Ref<ESource>> out;
+  out.reserve(named.size());
+  for (auto& entry : named) out.push_back(std::move(entry.source));
   return out;
 }
 
